The console reads numbers only in decimal notation. Someone who types 0x1F, 0o17 or 0b101 gets the number 0 followed by a leftover token, which is confusing for anyone working with masks or codes.

Please accept whole numbers in hexadecimal, octal and binary, with the prefix letter in either case. Long ones should round to the nearest double, as decimal numbers do. If such a number runs on into a wrong digit, a letter or a dot, as in 0b12 or 0x1.8, report the whole piece as unexpected at its column. A prefix with no valid digit after it keeps today's reading.

In `next()`, a token that begins with a digit is typed as `TokenType::number` and its value comes from `ut_strtod`. That function is documented to read decimal numbers, "Inf" and "NaN", and explicitly no hexadecimal. Nothing in the branch looks at a prefix first, so the notation of a number is decided entirely by what `ut_strtod` accepts.

For the input `0x1F` this means that `ut_strtod` reads the single digit 0 and sets `end` to the address of the `x`. The token is a number with the value 0, and `x1F` is left over for the following token, which is probably a name. The parser raises `Message::unexpected` with the text and column of its current token, so the user most likely sees a complaint about `x1F` at column 2, although the thing they typed was one number.

I want the lexer to recognise the prefix before it takes the decimal path. The natural place is ahead of the existing test for a digit or a leading dot, because `0x1F` also satisfies `is_digit(*start)` and would otherwise never reach a later branch. The decimal condition itself stays as it is, and the comment about the leading dot moves into the branch that it describes.

The alternative would be a decimal-style library call that also handles hexadecimal, such as `std::strtod`. It depends on the locale, it also takes hexadecimal fractions and binary exponents, and it does not know binary integers in any language version. `std::strtoull` with an explicit base stops at 64 bits. A small reader for digits of 1, 3 or 4 bits covers the three notations with a single loop, and it leaves `ut_strtod` in charge of decimal text.

`prefix_bits` answers how many bits a digit carries, or 0 when no such number starts at the text. It requires a valid digit directly after the prefix, in the same spirit as the existing rule that a leading dot needs a digit. So `0x` alone, `0xG` and `0b2` still go down the decimal path and give the number 0 as they do today. Looking at `text[2]` is safe, because it is only read after `text[1]` has turned out to be a letter, so it is at worst the terminating NUL.

The value needs more care than it first appears. The obvious loop, multiplying a double by the base and adding the digit, rounds at every step once the value exceeds 53 bits, and several roundings can end on the wrong neighbour. Decimal input is correctly rounded by `ut_strtod`, and I do not want the same integer to differ by notation. I therefore collect the digits in a `uint64_t` and round only once, in the conversion to double.

When another digit no longer fits into the 64 bits, `prefixed_number` adds its width to an exponent and only remembers whether a dropped digit was non-zero. That fact goes into the lowest bit of `mantissa` before the conversion. At that point the integer has at least 61 significant bits, so the lowest bit lies well below the rounding position of a double. It can break a tie but cannot distort anything else. `std::ldexp` then scales by a power of two, which is exact unless the result overflows.

An example that separates the two approaches is `0x10000000000000801`, which is 2^64 + 2049. Doubles in that range are 4096 apart, so the nearest one is 2^64 + 4096. The reader keeps the first sixteen digits, drops the final 1, marks it in the lowest bit and rounds up to 18446744073709555712. The step-by-step loop would hit an exact tie after fifteen digits, round down to 2^56 and finish at 2^64. Under the present lines the token is simply 0.

The other half of the change is what happens right after the digits. For `0b12`, stopping after `0b1` would leave a number 1 with a second number 2 stuck to it, which is a worse puzzle than today's. So if a name character or a dot follows the digits, I raise `Message::unexpected` with the whole run and the column where it starts. The user then reads `0b12` at column 1 instead of a fragment. `Excerpt` keeps the quoted text within the message limit even for a very long binary number.

Including the dot in that run also settles `0x1.8`: fractions are not offered in these notations, and the text should not fall apart into 1 and .8. An `e` is an ordinary hexadecimal digit, so `0x1e+5` is 30 plus 5 and not an exponent. A non-ASCII letter after the digits counts as a name character too, and since the run contains it completely, the message never shows half a character.

Very large numbers follow the decimal convention. A 1 followed by 256 hexadecimal zeros is 2^1024, and `std::ldexp` returns infinity for it, which is also what `ut_strtod` documents for a number that is too large. Leading zeros cost nothing, because they leave `mantissa` at 0 and never touch the exponent. One difference remains: the conversion follows the rounding mode of the process, while `ut_strtod` does not. In the default mode, to nearest with ties to even, they agree.

`position_` is advanced by the reader itself, so the length that is taken from it covers prefix and digits. Tests should pin `0x1F` as 31, `0o17` as 15 and `0b101` as 5, the same with capital prefix letters, and the 17-digit example above. They should also check that `0b12` and `0x1.8` raise with the whole text at the right column, and that `0x` alone still starts with the number 0. The notations deserve a line in the comment at the top of the file, since the reader lives here. Whether the console's help text should mention them still has to be checked separately.

@@ -1,6 +1,12 @@
 // lexer.cpp - see lexer.h. Tested by tests/console.
+//
+// A number is decimal, or a whole number in hexadecimal (0x1F), octal (0o17) or binary (0b101)
+// notation; the letter of the prefix may be a capital. In every notation a number that no double
+// holds exactly becomes the nearest one.
 #include "lexer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <qxut/util/contexts.h>
@@ -12,6 +18,14 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of a hexadecimal digit of either case; 16, too large for any base here, for all else.
+int digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -20,6 +34,30 @@
 // Matches UTF-8 continuation bytes (10xxxxxx), so columns are counted per character and excerpts
 // are cut only between characters.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bits per digit of the hexadecimal, octal or binary number at `text`, 0 if there is none. The
+// prefix counts only when a digit of its base follows, so "0x" alone is not such a number.
+int prefix_bits(const char* text) {
+    if (text[0] != '0') return 0;
+    int bits = 0;
+    switch (text[1]) {
+        case 'x':
+        case 'X':
+            bits = 4;
+            break;
+        case 'o':
+        case 'O':
+            bits = 3;
+            break;
+        case 'b':
+        case 'B':
+            bits = 1;
+            break;
+        default:
+            return 0;
+    }
+    return digit_value(text[2]) < (1 << bits) ? bits : 0;
+}
 
 // Length of the operator or punctuation mark at `text`, 0 if there is none.
 size_t symbol_length(const char* text) {
@@ -27,6 +65,33 @@
     // returns before reaching this when the text has ended.
     if (std::strchr("=!<>", text[0]) != nullptr && text[1] == '=') return 2;
     return std::strchr("+-*/^=<>!&|()[],", text[0]) != nullptr ? 1 : 0;
+}
+
+// Reads digits of `bits` bits each, from after the prefix; `end` receives the address after them.
+// The value is rounded once, at the conversion to double; too large gives infinity.
+double prefixed_number(const char* digits, int bits, const char** end) {
+    uint64_t mantissa = 0;
+    int exponent = 0;
+    bool lost = false;  // whether a digit other than 0 did not fit into the mantissa
+    for (; digit_value(*digits) < (1 << bits); ++digits) {
+        const int digit = digit_value(*digits);
+        if ((mantissa >> (64 - bits)) == 0) {
+            mantissa = (mantissa << bits) | static_cast<uint64_t>(digit);
+        } else {
+            exponent += bits;
+            lost = lost || digit != 0;
+        }
+    }
+    *end = digits;
+    // A full mantissa has more bits than a double keeps, so its lowest bit only breaks ties.
+    if (lost) mantissa |= 1;
+    return std::ldexp(static_cast<double>(mantissa), exponent);
+}
+
+// Address after the name characters and dots at `text`.
+const char* run_end(const char* text) {
+    while (is_name_part(*text) || *text == '.') ++text;
+    return text;
 }
 
 }  // namespace
@@ -81,9 +146,19 @@
     if (is_quote(*start)) {
         token = quoted_text(token);
     } else {
-        // A leading dot counts as a number only when a digit follows, as in ".5"; a dot alone is
-        // not a symbol and is raised as unexpected.
-        if (is_digit(*start) || (*start == '.' && is_digit(start[1]))) {
+        const int bits = prefix_bits(start);
+        if (bits != 0) {
+            token.type = TokenType::number;
+            token.number = prefixed_number(start + 2, bits, &position_);
+            // A wrong digit or a fraction, as in "0b12" or "0x1.8", does not begin another token:
+            // the whole run is raised.
+            const char* end = run_end(position_);
+            if (end != position_)
+                raise(Message::unexpected, Excerpt(start, static_cast<size_t>(end - start)).text,
+                      token.column);
+        } else if (is_digit(*start) || (*start == '.' && is_digit(start[1]))) {
+            // A leading dot counts as a number only when a digit follows, as in ".5"; a dot alone
+            // is not a symbol and is raised as unexpected.
             char* end = nullptr;
             token.type = TokenType::number;
             token.number = ut_strtod(utGetFpcContext(), start, &end);
